In the RIASSIVA consolidation, the correspondence between a computed VAT entry and its stored row is spelled out twice, once where the summary is checked for changes and again where the new rows are inserted. The list of compared amounts is also written twice. If one copy is altered and the other is not, the program could store one figure and compare another, or miss a concurrent change. Please state the correspondence and the list of amounts once each. Comparison results, stored values, settlement and lock marks, and messages must stay exactly as they are.

The consolidation works with two shapes of the same data. A stored row is a RigaRiassIva and a computed entry is a TDatiRiepilogoIVA, and their field names do not all agree. The descriptions are DescrizioneIva and Descrizione, and the deductible amounts are ImpostaDetraibile and ImpostaDetraibilePerc on the stored side against DetraibileMetodo1 and DetraibileMetodo0 on the computed side. Somebody has to know which goes with which, and today that knowledge sits in two places.

The first place is RiassIvaVariato, which compares m.ImpostaDetraibile with e->DetraibileMetodo1 and m.ImpostaDetraibilePerc with e->DetraibileMetodo0. The second is the insert loop, which binds IMPOSTADETRAIBILE from DetraibileMetodo1 and IMPOSTADETRAIBILEPERC from DetraibileMetodo0. The two copies agree now, so there is no wrong result to correct. The risk lies in the next change: all these amounts have the type Importo, so swapping the two methods in one copy would still compile. From then on, a summary whose two methods give different figures would be written one way and compared the other, and it would look changed immediately after being saved.

There is a second repetition. RiassIvaVariato and stesseRighe both list the same six figures: Aliquota, PercIndetraibilita, Imponibile, Imposta and the two deductible amounts. One uses a chain of inequalities and the other a chain of equalities, so it takes careful reading to see that the sets coincide. A figure added to the first list alone would count in the decision but not in the recheck before the write, which is precisely the check meant to notice that another user has rewritten the rows.

I want one function, rigaDaRiepilogo, that turns a computed entry into the row it is stored as, and one predicate, stessiImporti, that compares the six figures of two rows. RiassIvaVariato then converts the entry it found and applies the predicate. stesseRighe applies the same predicate and adds the fields that only it considers. The insert loop binds its values from the converted row. After that, the pairing of the methods with the columns exists once, and so does the list of figures.

A predicate taking one RigaRiassIva and one TDatiRiepilogoIVA would be a smaller step, but it would leave the insert with its own copy of the pairing and could not serve stesseRighe, which compares two stored rows. Converting the whole summary and handing it to stesseRighe would be shorter still, yet it would be wrong. That function also compares the description and both marks, and it goes position by position, whereas RiassIvaVariato searches by CodiceIva. An equality operator on RigaRiassIva would have the same excess of strictness, and it would belong in the header, which I have no reason to touch.

The description needs attention because the converted row carries it. RiassIvaVariato must go on ignoring it, so the predicate covers the six figures and nothing else, and its comment says so. stesseRighe keeps its explicit test on DescrizioneIva, along with CodiceIva, LiquidazioneEffettuata and Blocco. A reworded description therefore still gets stored without counting as a change, as the comment in the insert loop promises.

The marks are the other delicate point. The loop currently starts with liquidazione and blocco at 0 and overwrites them from the stored row with the same code only when variato is false. RigaRiassIva initialises both members to 0 and the conversion does not touch them, so a converted row starts from the same state. The existing search can then write the stored marks straight into that row, which makes the two local integers unnecessary. The comment about a changed summary starting at 0 remains true where it stands.

Take a stored row with code 22, Aliquota 22, PercIndetraibilita 0, Imponibile 100, Imposta 22 and both deductible amounts 22. Against a computed entry with the same figures, the present chain of inequalities finds no difference, and the new predicate returns true, so this row does not make the summary changed. If the entry has DetraibileMetodo0 at 11, the present code finds 22 different from 11 and returns true. Under the new lines the converted row has ImpostaDetraibilePerc 11, the predicate returns false, and RiassIvaVariato again returns true.

For the write, suppose the first of those summaries is saved again and its stored row has LiquidazioneEffettuata 1 and Blocco 1. Both the present loop and the new one bind 1 and 1. If variato is true, both bind 0 and 0. The conversion costs one small row copy per entry, which is negligible beside the statement that each insert executes.

The signatures of RiassIvaVariato and LeggiRiassIva stay as they are, and the tests that call them right after a consolidation and expect no variation keep their meaning. A test of this area should use an entry whose DetraibileMetodo1 and DetraibileMetodo0 differ and check each stored column against its method, because a round trip alone would no longer reveal a swapped pairing. It should also pin that a reworded description alone is no variation, and that an unchanged summary keeps both marks.

@@ -38,9 +38,29 @@
     q.bind(QStringLiteral("NUMERO"), NumeroRegIva(chiave));
 }
 
-} // namespace
-
-namespace {
+// The row a computed entry is stored as, with both marks at 0. The comparison and the insert both
+// use it, so the pairing of the two deduction methods with their columns is stated only here.
+RigaRiassIva rigaDaRiepilogo(const TDatiRiepilogoIVA &e)
+{
+    RigaRiassIva r;
+    r.CodiceIva = e.CodiceIva;
+    r.Aliquota = e.Aliquota;
+    r.DescrizioneIva = e.Descrizione;
+    r.PercIndetraibilita = e.PercIndetraibilita;
+    r.Imponibile = e.Imponibile;
+    r.Imposta = e.Imposta;
+    r.ImpostaDetraibile = e.DetraibileMetodo1;
+    r.ImpostaDetraibilePerc = e.DetraibileMetodo0;
+    return r;
+}
+
+// Compares the six figures only: code, description and marks are left to the caller.
+bool stessiImporti(const RigaRiassIva &x, const RigaRiassIva &y)
+{
+    return x.Aliquota == y.Aliquota && x.PercIndetraibilita == y.PercIndetraibilita &&
+           x.Imponibile == y.Imponibile && x.Imposta == y.Imposta &&
+           x.ImpostaDetraibile == y.ImpostaDetraibile && x.ImpostaDetraibilePerc == y.ImpostaDetraibilePerc;
+}
 
 // Runs in the caller's transaction, so the same read serves both the first look and the recheck
 // inside the write. The order on CODICEIVA and then ID is fixed because stesseRighe compares the
@@ -78,10 +98,7 @@
 bool stesseRighe(const std::vector<RigaRiassIva> &a, const std::vector<RigaRiassIva> &b)
 {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const RigaRiassIva &x, const RigaRiassIva &y) {
-        return x.CodiceIva == y.CodiceIva && x.Aliquota == y.Aliquota && x.DescrizioneIva == y.DescrizioneIva &&
-               x.PercIndetraibilita == y.PercIndetraibilita && x.Imponibile == y.Imponibile &&
-               x.Imposta == y.Imposta && x.ImpostaDetraibile == y.ImpostaDetraibile &&
-               x.ImpostaDetraibilePerc == y.ImpostaDetraibilePerc &&
+        return x.CodiceIva == y.CodiceIva && x.DescrizioneIva == y.DescrizioneIva && stessiImporti(x, y) &&
                x.LiquidazioneEffettuata == y.LiquidazioneEffettuata && x.Blocco == y.Blocco;
     });
 }
@@ -111,11 +128,7 @@
     for (const RigaRiassIva &m : memorizzate) {
         auto e = std::find_if(riepilogo.begin(), riepilogo.end(),
                               [&](const TDatiRiepilogoIVA &x) { return x.CodiceIva == m.CodiceIva; });
-        if (e == riepilogo.end())
-            return true;
-        if (m.Aliquota != e->Aliquota || m.PercIndetraibilita != e->PercIndetraibilita ||
-            m.Imponibile != e->Imponibile || m.Imposta != e->Imposta || m.ImpostaDetraibile != e->DetraibileMetodo1 ||
-            m.ImpostaDetraibilePerc != e->DetraibileMetodo0)
+        if (e == riepilogo.end() || !stessiImporti(m, rigaDaRiepilogo(*e)))
             return true;
     }
     return false;
@@ -177,16 +190,16 @@
                        ":MESE, :TIPO, :NUMERO, :CODICEIVA, :ALIQUOTA, :DESCRIZIONEIVA, "
                        ":PERCINDETRAIBILITA, :IMPONIBILE, :IMPOSTA, :IMPOSTADETRAIBILE, "
                        ":IMPOSTADETRAIBILEPERC, CURRENT_DATE, :LIQUIDAZIONEEFFETTUATA, :BLOCCO)");
-        for (const TDatiRiepilogoIVA &e : riepilogo) {
+        for (const TDatiRiepilogoIVA &calcolata : riepilogo) {
             // A changed summary starts with both marks at 0. A row with Blocco 1 cannot lose its
             // lock this way, as that case has already returned.
-            int liquidazione = 0, blocco = 0;
+            RigaRiassIva e = rigaDaRiepilogo(calcolata);
             if (!variato) {
                 // An unchanged summary keeps the marks its stored rows carry.
                 for (const RigaRiassIva &m : memorizzate)
                     if (m.CodiceIva == e.CodiceIva) {
-                        liquidazione = m.LiquidazioneEffettuata;
-                        blocco = m.Blocco;
+                        e.LiquidazioneEffettuata = m.LiquidazioneEffettuata;
+                        e.Blocco = m.Blocco;
                         break;
                     }
             }
@@ -195,14 +208,14 @@
             ins.bind(QStringLiteral("ALIQUOTA"), e.Aliquota);
             // Since the comparison ignores descriptions, a reworded one is stored here without the
             // user being asked.
-            ins.bind(QStringLiteral("DESCRIZIONEIVA"), e.Descrizione);
+            ins.bind(QStringLiteral("DESCRIZIONEIVA"), e.DescrizioneIva);
             ins.bind(QStringLiteral("PERCINDETRAIBILITA"), e.PercIndetraibilita);
             ins.bind(QStringLiteral("IMPONIBILE"), e.Imponibile);
             ins.bind(QStringLiteral("IMPOSTA"), e.Imposta);
-            ins.bind(QStringLiteral("IMPOSTADETRAIBILE"), e.DetraibileMetodo1);
-            ins.bind(QStringLiteral("IMPOSTADETRAIBILEPERC"), e.DetraibileMetodo0);
-            ins.bind(QStringLiteral("LIQUIDAZIONEEFFETTUATA"), liquidazione);
-            ins.bind(QStringLiteral("BLOCCO"), blocco);
+            ins.bind(QStringLiteral("IMPOSTADETRAIBILE"), e.ImpostaDetraibile);
+            ins.bind(QStringLiteral("IMPOSTADETRAIBILEPERC"), e.ImpostaDetraibilePerc);
+            ins.bind(QStringLiteral("LIQUIDAZIONEEFFETTUATA"), e.LiquidazioneEffettuata);
+            ins.bind(QStringLiteral("BLOCCO"), e.Blocco);
             ins.exec();
         }
         w.commit();
